When a step fails while a history record is being appended, the log entry carries only the failure's own message. It does not say which team's history, which record or which column was being handled, so a broken page is hard to trace. Each failure on a record should state all three after its present message, for both teams, with kinds kept and cancellation untouched. The home extension should also skip and log a failing same-side mark or result score like its other steps; today such a failure escapes and abandons the remaining records.

The extension copies the fields of each record into a new table row and then derives the goals, the same-side mark and the result score. Its steps go through a `Runner`, which either calls the statement directly, so that its `StepFailure` leaves `extend`, or hands it to `attempt`, which logs the failure and goes on. In both cases the message that reaches the log is the one the failing call produced, with only the fixed prefix "extendAwayHistory stopped: " before it on the away side. Neither `Runner` nor `extend` adds anything about the record being handled.

That is a gap, because the same few calls run for every record. If `field(fields, HomeGoalsColumn)` finds no such field, the failure comes from a helper that receives the fields of one record and an index, so it cannot know the record's position in the list. The list analysis also passes one log to both the home and the away extension, and a home entry has no prefix to mark its side. The away entry at least begins with "extendAwayHistory stopped", but it does not say how far the extension got.

The second weakness sits in the same loop. The two `table.set(SameSideColumn, ...)` calls and the final `table.set(ScoreColumn, ...)` are made directly and not through `run`. For the away side this makes no difference to the control flow, since the first failure ends the extension anyway. For the home side it does: a failure there passes straight out of `extendHomeHistory`, although the header promises that a failing statement is skipped and the rest goes on. If `Runner` is to locate failures, these three steps have to go through it too, and that also gives the home side the promised behaviour.

The natural place for the location is `Runner`, because it already surrounds the steps and knows which of the two policies applies. I give it the name of the history, and an `enterRecord` call at the top of the loop tells it the record's position and the number of records. Each step on a record then passes the column it handles. `Runner` catches the failure, appends the location and throws a new `StepFailure` of the same kind. After that the existing paths take over: `attempt` logs it for the home side, and the handler in `extendAwayHistory` logs it for the away side.

I considered adding the location in the handler of `extendAwayHistory` instead, but by then the loop variables are gone, and the home side never reaches a handler of that sort. Building the text in every lambda would repeat the same code at each step. Passing a ready-made location string to `run` would build one for every copied cell, even when nothing fails. With three integers and a name, the text is built only in the catch branch.

The goal steps involve two columns, one that is read and one that is written. I report the column that is read, because the likely failure there is a record that is too short, and the number then points at the missing field. If the write fails instead, the location still names the source column, and the table's own message probably has to tell the rest. The same-side mark and the score read no record field, so they report the column they write. Records are counted from 1, as a person would count them, while columns keep their numbers from `Columns.h`, which start at 0.

Take the third of twelve records, containing only "a,b,c,d,77", with 77 as the home team's id. Today the home log gets three messages, for the missing home goals, away goals and away id, and none of them mentions record 3. Under the new lines the same three entries appear in the same order, ending in "(home history record 3 of 12, column 8)", then column 9 and then column 6. If the away team has the id 77 and meets this record, the extension still stops at the first of these, and its single entry ends in "(away history record 3 of 12, column 8)".

Now take a home table with only 20 columns and a first record whose home id matches the team. Today writing the same-side mark to column 28 throws out of `extendHomeHistory`, and the later records are never copied. With the new lines that failure is logged with column 28, the score is logged with column 21, and the loop moves on to the second record. A table of the usual 31 columns takes both writes and behaves as before.

Cancellation needs care, because wrapping a failure must not blur it. A `StepFailure` of kind `Cancelled` is rethrown with a bare `throw`, so `attempt` and the away handler see the same exception and pass it on. All other kinds are carried over into the new failure, so a lookup in the log by kind finds the same entries. The location goes after the original message, which keeps the beginning of every entry, including "extendAwayHistory stopped: ", as it is.

The steps that run before the loop, such as choosing the list and checking that the table is allocated, belong to no record. They pass no column, and `Runner` takes that as the sign to rethrow the failure unchanged. Their messages therefore stay as they are. The opening comment should also mention the location, since it describes what `Runner` does with a step.

Tests should pin down the suffix for a short record in second or later position, once for each side, and check that the kind and the number of entries match today's. A home table that is too narrow for the mark and the score should produce entries for columns 28 and 21 and still receive the fields of the following record. A last test could check that an unallocated table still gives its plain message without a location. Existing checks that compare the complete text of a record failure would need a look, though I expect them to go by kind.

@@ -1,7 +1,8 @@
 /*
  * Appends the records of one side's history section of analysisData to that side's history table,
- * filling the goal, same-side and score columns for the given team. Every step of extend goes
- * through a Runner. The home version skips and logs each failing step through attempt. The away
+ * filling the goal, same-side and score columns for the given team. Every step on a record goes
+ * through a Runner, which adds the history, record and column to the message of a failure. The
+ * home version skips and logs each failing step through attempt. The away
  * version lets the first StepFailure end the whole extension; extendAwayHistory logs that failure
  * and rethrows Cancelled.
  */
@@ -21,17 +22,47 @@
 public:
     // stopAtFirstFailure true calls each statement directly, so its exception leaves extend; false
     // hands it to attempt with the log.
-    Runner(bool stopAtFirstFailure, StepLog *log) : m_stop(stopAtFirstFailure), m_log(log) {}
+    // historyName tells the two tables apart in the messages.
+    Runner(bool stopAtFirstFailure, const QString &historyName, StepLog *log)
+        : m_stop(stopAtFirstFailure), m_historyName(historyName), m_log(log) {}
+    // The steps from here on belong to this record, counted from 1.
+    void enterRecord(int record, int recordCount) {
+        m_record = record;
+        m_recordCount = recordCount;
+    }
+    // column is the record field the step reads or, for a step that reads none, the column it
+    // writes. A step outside the records passes no column, and its failure keeps its plain message.
     template <class F>
-    void operator()(F &&statement) {
+    void operator()(F &&statement, int column = NoColumn) {
         if (m_stop)
-            statement();
+            located(statement, column);
         else
-            attempt(std::forward<F>(statement), m_log);
+            attempt([&] { located(statement, column); }, m_log);
     }
 
 private:
+    static constexpr int NoColumn = -1;
+
+    // Runs the statement and adds the location to its failure. Cancelled passes unchanged.
+    template <class F>
+    void located(F &statement, int column) const {
+        try {
+            statement();
+        } catch (const StepFailure &failure) {
+            if (column == NoColumn || failure.kind() == FailureKind::Cancelled)
+                throw;
+            throw StepFailure(failure.message() + where(column), failure.kind());
+        }
+    }
+    QString where(int column) const {
+        return QStringLiteral(" (%1 record %2 of %3, column %4)")
+            .arg(m_historyName).arg(m_record).arg(m_recordCount).arg(column);
+    }
+
+    int m_record = 0;
+    int m_recordCount = 0;
     bool m_stop;
+    QString m_historyName;
     StepLog *m_log;
 };
 
@@ -54,42 +85,47 @@
     table.resizeRows(u + 1 + int(recs.size()));
     const double id = teamId.number();
     for (int i = 0; i < recs.size(); ++i) {
+        run.enterRecord(i + 1, int(recs.size()));
         const int row = u + 1 + i;
         const QStringList fields = history::fields(recs[i]);
         for (int j = 0; j < fields.size(); ++j)
-            run([&] { table.set(j, row, Value(fields[j])); });
+            run([&] { table.set(j, row, Value(fields[j])); }, j);
 
         bool atHome = false;
         // The home and away checks run independently, each comparing the record's side id with the
         // team id as numbers.
-        run([&] { atHome = fieldNumber(field(fields, HomeIdColumn)) == id; });
+        run([&] { atHome = fieldNumber(field(fields, HomeIdColumn)) == id; }, HomeIdColumn);
         if (atHome) {
-            run([&] { table.set(OwnGoalsColumn, row, Value(fieldNumber(field(fields, HomeGoalsColumn)))); });
-            run([&] { table.set(ConcededColumn, row, Value(fieldNumber(field(fields, AwayGoalsColumn)))); });
+            run([&] { table.set(OwnGoalsColumn, row, Value(fieldNumber(field(fields, HomeGoalsColumn)))); }, HomeGoalsColumn);
+            run([&] { table.set(ConcededColumn, row, Value(fieldNumber(field(fields, AwayGoalsColumn)))); }, AwayGoalsColumn);
             if (sameSideIdColumn == HomeIdColumn)
-                table.set(SameSideColumn, row, Value::fromInt16(SameSideMark));
+                run([&] { table.set(SameSideColumn, row, Value::fromInt16(SameSideMark)); }, SameSideColumn);
         }
         bool away = false;
-        run([&] { away = fieldNumber(field(fields, AwayIdColumn)) == id; });
+        run([&] { away = fieldNumber(field(fields, AwayIdColumn)) == id; }, AwayIdColumn);
         if (away) {
-            run([&] { table.set(OwnGoalsColumn, row, Value(fieldNumber(field(fields, AwayGoalsColumn)))); });
-            run([&] { table.set(ConcededColumn, row, Value(fieldNumber(field(fields, HomeGoalsColumn)))); });
+            run([&] { table.set(OwnGoalsColumn, row, Value(fieldNumber(field(fields, AwayGoalsColumn)))); }, AwayGoalsColumn);
+            run([&] { table.set(ConcededColumn, row, Value(fieldNumber(field(fields, HomeGoalsColumn)))); }, HomeGoalsColumn);
             if (sameSideIdColumn == AwayIdColumn)
-                table.set(SameSideColumn, row, Value::fromInt16(SameSideMark));
+                run([&] { table.set(SameSideColumn, row, Value::fromInt16(SameSideMark)); }, SameSideColumn);
         }
         // The score is derived from the two goal columns just set; when neither id matched, it
         // uses whatever those cells already hold.
-        table.set(ScoreColumn, row, ResultScore(table.at(OwnGoalsColumn, row), table.at(ConcededColumn, row)));
+        run([&] {
+            table.set(ScoreColumn, row, ResultScore(table.at(OwnGoalsColumn, row), table.at(ConcededColumn, row)));
+        }, ScoreColumn);
     }
 }
 
 } // namespace
 
-void extendHomeHistory(AnalysisState &s, StepLog *log) { extend(s, s.homeHistory, s.homeTeamId, HomeIdColumn, Runner(false, log)); }
+void extendHomeHistory(AnalysisState &s, StepLog *log) {
+    extend(s, s.homeHistory, s.homeTeamId, HomeIdColumn, Runner(false, QStringLiteral("home history"), log));
+}
 
 void extendAwayHistory(AnalysisState &s, StepLog *log) {
     try {
-        extend(s, s.awayHistory, s.awayTeamId, AwayIdColumn, Runner(true, log));
+        extend(s, s.awayHistory, s.awayTeamId, AwayIdColumn, Runner(true, QStringLiteral("away history"), log));
     } catch (const StepFailure &failure) {
         // Cancelled is rethrown so a cancel still stops the caller; every other failure is only
         // logged.
